The files and folders that the user picks for conversions and temporary files are taken without question. Convert Movie to AVI accepts an input that is no movie. Both movie conversions accept an output that is the input movie itself, a folder, a write-protected file, or a new file in a folder that is missing or read-only. A temporary folder with a very long path is silently cut to a different path, and a missing or read-only one is kept. Such picks should be refused at once with the reason, leaving the temporary folder in use and the open movie as after a cancelled chooser.

Three commands take a path from a chooser and act on it with hardly a check. ConvertDoughnut and ConvertMovieToAvi ask only whether the returned text is empty, and ChooseTempFolder asks only whether the trimmed text is empty. An empty result means that the user cancelled, so the present code tells a cancelled pick from a made one, but it does not tell a usable pick from an unusable one.

The clearest fault is in ChooseTempFolder. It stores CutFolderText(trimmed.toStdString()) in state_.settings.APATH, and CutFolderText cuts the text to kMaxFolderLength, which is 259 bytes. For a file format with a limit that is a reasonable safeguard, but for a folder that the user has just picked it is wrong. The first 259 bytes of a longer path name some other folder, which most likely does not exist.

Take a picked folder whose path is 300 bytes long. Under the present lines APATH becomes the first 259 bytes, ShowTempFolder then runs as if all were well, and no message appears. Under the new lines the length is compared with kMaxFolderLength first, the user reads that the path is longer than 259 bytes, and APATH keeps its previous value. A path of exactly 259 bytes is still accepted, because the comparison is a strict greater-than.

I count bytes of the UTF-8 form rather than the QString's length, because the limit is defined in bytes. A path full of accented letters can have fewer than 259 characters and still exceed 259 bytes. Once the length is known to fit, the cut has nothing left to do, so the trimmed text can be stored directly.

The same command also accepts a folder that is missing or cannot be written to. A typed name or a read-only mount can lead there, and the failure then probably shows up only when a later run writes its files. QFileInfo answers the question cheaply at the moment of choosing. I require the execute right as well as the write right, since on the platform's file systems a folder without it cannot have files created in it. The text I check is the trimmed one, because that is the text that gets stored.

ConvertMovieToAvi has a gap on the input side. Any non-empty input leads straight to the output chooser and then to transcodeMovie, so a text file picked by mistake costs the user a second dialog and a run that cannot give a sensible result. The program already has NotAMovieReason, which returns empty text for a real picture stream and a short reason otherwise. Calling it before the output chooser opens is the natural place, and its reason can go into the message unchanged.

On the output side, both conversions hand over whatever name was chosen. If the input is /films/ring.avi and the user picks /films/ring.avi again as the output, the present lines call transcodeMovie with the same path twice, which asks for the source to be read and replaced at the same time. Under the new lines the output is refused because it is the movie to be converted, output is cleared, and the condition in front of transcodeMovie fails, so the service is not called.

Comparing the two strings would not be enough for that test. A symbolic link, a hard link or a detour such as /films/../films/ring.avi names the same file with a different spelling. std::filesystem::equivalent compares the files themselves. With the error_code overload it returns false when the output does not exist yet, which is the ordinary case, and it does not throw.

The remaining output checks depend on whether the file exists. An existing file is judged by its own write right, and a new one by its folder. I keep these apart deliberately: a writable file inside a folder that is closed to new files can still be overwritten in place, and refusing it would take away something that probably works today. A directory given as the output is refused before either check.

One alternative is to open the chooser again after a refusal until the pick is good. I decide against it because the choosers have side effects of their own: the input chooser clears the movie information and the previews, and a cancelled ChooseOnly choice closes the open movie. Repeating them would multiply those effects. Ending the command after one message is simpler, and the user can start it again. Moving the checks into the services is no better, since the window is the part that knows what the user picked and can explain a refusal at once.

A refusal therefore follows the paths that a cancelled choice already takes. In ConvertDoughnut the block with convertMovie is skipped, SetOperationControls(true) still runs, and resumeMovie is still called unless a close is pending. That makes the comment above resumeMovie incomplete, so it has to mention a refused output too. In ConvertMovieToAvi an empty output is already the signal for no run, so clearing it leaves the condition before transcodeMovie as it is.

The existing messages for an empty result, "Input file not found" and "Output file not found", stay for their own cases. A refusal needs a different text, because the file was found but cannot be used. All refusals go through one small function, so that each names the path, the purpose, the reason and what happens next, and leaves one line in the log. The text is filled by a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The order of checks decides which reason appears when several apply. For the temporary folder the length comes first, because a long path can exist and be writable and still not fit the settings. For an output, the test for the same movie comes before the test for write protection, since a protected source chosen as its own output is better explained by the first reason. The checks describe the moment of choosing only. A disk that fills up or a folder removed later still has to be handled by the conversion itself.

The tests can fill transcodeMovie and convertMovie in WindowServices and count the calls. They should pin down that a text file as input opens no output chooser, that the input chosen again as output, directly or through a link, reaches neither service, and that a new name in a writable folder still reaches it with the same arguments. For ConvertDoughnut, resumeMovie should still be called after a refusal. For the temporary folder, paths of 259 and 260 bytes mark the limit, and APATH must be unchanged after a refusal. The checks of write rights need care if the tests run as root, because root passes them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
@@ -70,6 +71,67 @@
   return box && box->isChecked();
 }
 
+// Why no new file can be made in `folder`; empty when one can.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is not a folder";
+  // Making a file in a folder takes the right to enter it as well as the right to write.
+  if (!info.isWritable() || !info.isExecutable()) return "it cannot be written to";
+  return {};
+}
+
+// Why `folder` cannot become the temporary folder; empty when it can.
+QString TempFolderProblem(const QString& folder) {
+  // The settings keep at most kMaxFolderLength bytes of a folder. Cutting a longer path would
+  // name another folder, so it is refused instead.
+  if (folder.toUtf8().size() > static_cast<qsizetype>(kMaxFolderLength)) {
+    return QString("its path is longer than %1 bytes").arg(kMaxFolderLength);
+  }
+  return FolderProblem(folder);
+}
+
+// Why the movie `input` cannot be converted into `output`; empty when it can.
+QString OutputProblem(const std::string& input, const std::string& output) {
+  const QFileInfo info(QString::fromStdString(output));
+  if (info.isDir()) return "it is a folder";
+  // The files are compared, not the spellings, so a link to the input is found too. An output
+  // that does not exist yet is never the input.
+  std::error_code error;
+  if (std::filesystem::equivalent(input, output, error)) {
+    return "it is the movie to be converted";
+  }
+  // An existing file is overwritten in place, which asks nothing of its folder.
+  if (info.exists()) {
+    if (!info.isWritable()) return "it is write-protected";
+    return {};
+  }
+  const QString problem = FolderProblem(info.absolutePath());
+  if (problem.isEmpty()) return {};
+  return "its folder is no place for it: " + problem;
+}
+
+// Tells the user, and the log, why a picked file or folder is not taken. `use` is what it was
+// picked for and `outcome` what happens instead.
+void RefusePick(MainWindow& window, const QString& title, const QString& path, const QString& use,
+                const QString& problem, const QString& outcome) {
+  const QString line = title + ": refused " + path + ": " + problem;
+  window.State().log.LogLine(line.toStdString());
+  QMessageBox::warning(
+      &window, title,
+      QString("%1\ncannot be used as %2: %3.\n%4").arg(path, use, problem, outcome));
+}
+
+// Whether `input` can be converted into `output`; when it cannot, the user has been told why.
+bool OutputAccepted(MainWindow& window, const QString& title, const std::string& input,
+                    const std::string& output) {
+  const QString problem = OutputProblem(input, output);
+  if (problem.isEmpty()) return true;
+  RefusePick(window, title, QString::fromStdString(output), "the output file", problem,
+             "Nothing was converted.");
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::Dispatch(int32_t id, int32_t notification) {
@@ -613,7 +675,8 @@
   // The controls stay off from the output chooser to the end of the run, cancelled or not.
   SetOperationControls(false);
   const std::string output = ChooseOutputMovie(*this, ChooserMode::Act);
-  if (!output.empty()) {
+  // A refused output ends the command as a cancelled chooser does.
+  if (!output.empty() && OutputAccepted(*this, "Convert Doughnut", openPath, output)) {
     if (services_.convertMovie) {
       services_.convertMovie(*this, output);
     } else {
@@ -621,8 +684,8 @@
     }
   }
   SetOperationControls(true);
-  // Neither a cancelled chooser nor a finished run takes the movie away from the user,
-  // unless the window is about to close.
+  // Neither a cancelled chooser, a refused output nor a finished run takes the movie away
+  // from the user, unless the window is about to close.
   if (!closePending_ && services_.resumeMovie) services_.resumeMovie(*this);
 }
 
@@ -639,11 +702,19 @@
   ClearPreviews();
   std::string output;
   if (input.empty()) {
-    // Without an input, the output chooser is never opened.
+    // Without a usable input, the output chooser is never opened.
     QMessageBox::warning(this, "Attention", "Input file not found");
+  } else if (const std::string problem = NotAMovieReason(input); !problem.empty()) {
+    RefusePick(*this, "Convert Movie to AVI", QString::fromStdString(input),
+               "the movie to convert", QString::fromStdString(problem), "Nothing was converted.");
   } else {
     output = ChooseOutputMovie(*this, ChooserMode::ChooseOnly);
-    if (output.empty()) QMessageBox::warning(this, "Attention", "Output file not found");
+    if (output.empty()) {
+      QMessageBox::warning(this, "Attention", "Output file not found");
+    } else if (!OutputAccepted(*this, "Convert Movie to AVI", input, output)) {
+      // An empty output keeps the run below from starting.
+      output.clear();
+    }
   }
   if (!input.empty() && !output.empty()) {
     if (services_.transcodeMovie) {
@@ -663,8 +734,16 @@
   // NUL characters are removed and blanks trimmed before the empty test, so a blank result counts
   // as cancelled.
   const QString trimmed = QString::fromStdString(chosen).remove(QChar(0)).trimmed();
-  // A cancelled browser keeps the folder in use.
-  if (!trimmed.isEmpty()) state_.settings.APATH = CutFolderText(trimmed.toStdString());
+  // A cancelled browser keeps the folder in use, and so does a folder that cannot serve.
+  if (!trimmed.isEmpty()) {
+    const QString problem = TempFolderProblem(trimmed);
+    if (problem.isEmpty()) {
+      state_.settings.APATH = trimmed.toStdString();
+    } else {
+      RefusePick(*this, "Temporary folder", trimmed, "the temporary folder", problem,
+                 "The folder in use stays as it was.");
+    }
+  }
   ShowTempFolder();
 }
 
